The tests for the embedded pieces barely cover requests for a piece that does not exist. Four set and index pairs are tried for the names, two for reading and one for the data, and a menu id that belongs to no piece is not tried. Reading is only checked with an empty error string, so wiping an older message would pass unnoticed. Please cover wrong sets, wrong indices, both wrong together, and the menu ids around and between the two sets. Names should be empty, data null with size 0, songs null, and the caller's error text unchanged.

The unit under test names, finds and reads thirty pieces, in two sets counted from 0 with fifteen pieces each counted from 1. A request outside that range is not an error: the names are empty, the data is null with size 0, and `readPiece` returns null and leaves `error` untouched. The tests touch this promise in two places, and each place picks its own few inputs.

The loop over names uses four pairs: (-1, 1), (2, 1), (0, 0) and (1, 16). Each set is therefore tried at only one end of its index range. A range check that treats the two sets differently could accept index 16 in set 0 or index 0 in set 1, and this loop would still pass. It also asks nothing of `menuTitle` or `keyName`, which are documented to be empty for a set or an index that does not exist.

The test of missing pieces is thinner still. It reads (2, 1) and (0, 16), and it asks for the embedded data of (1, 0) only. No pair is put to both functions, so an agreement between them on the same wrong input is not pinned down.

There is also a weakness in how `error` is checked. The string starts empty and is expected to be empty afterwards. If `readPiece` cleared the string before returning null, that check would pass, although the promise is that the string is untouched. A caller that keeps one string across several loads would then lose an older message. Starting from a non-empty text tells the two behaviours apart, because a cleared string no longer equals that text.

I keep the empty start as well, since it answers a different question: whether a missing piece produces a message of its own. So each pair is read twice, once with an empty string and once with "Not a readable MIDI file.", which is a message the reader really uses. In both cases the string has to equal what it was before the call.

Both tests need the same inputs, so I put them into one table, `outsidePlaces`, next to the keys. It holds the four old pairs, the two other pairs that the missing-piece test uses, and the remaining neighbours: the last index in a wrong set, index -1 in each set, and two pairs where both numbers are wrong. No input that is tried today is dropped. The alternative is to lengthen each list where it stands, but two lists drift apart easily, which is how the present gaps look. I leave extreme integers out, because the contract says nothing about arithmetic at the limits of `int`, and values next to the valid range are where a wrong comparison shows.

The editor does not start from pairs, though, but from menu item ids. An id is 100 times (set + 1) plus the index, and it is decoded with a division and a remainder. The decoding checks nothing, so an id without a piece becomes a pair outside the catalogue, and everything depends on that pair being refused. Id 0 matters most, because a popup menu that is closed without a choice returns it. It decodes to set -1 and index 0. Id 116 decodes to set 0 and index 16, while its neighbour 115 is the last piece of the first set.

Rather than choose a few ids, I walk the whole stretch from -1 to 316. The expected ids come from `menuItemId` over all sets and indices, and there have to be thirty distinct ones. For each id in the stretch, the resource name, the title, the data and the song must be present exactly when the id is among those thirty. This covers the gap from 116 to 200 between the sets, the ids below 101, and the ids of a third set that does not exist. It checks both directions, so a range check that became too strict would fail here as well.

The negative id deserves a thought, because integer division in C++ truncates towards zero. For -1 the quotient is 0, so the set is -1 and not -2, and the remainder gives index -1. Both values are outside the catalogue, so the id names no piece whichever way the division rounds. Ids 1 to 99 also decode to set -1, which is why none of them can reach the first set.

The `size` output starts at -1 in both places, so a function that returns null without writing the size is caught. In the walk over ids I compare `size == 0` with the absence of a piece instead of testing for a positive size, because a size left at -1 would satisfy the weaker test.

With this many inputs in loops, a bare failure would not say which one is wrong. A small helper, `placeText`, turns a pair into a text such as "set 0, index 16", and the loops use it as their trace. The walk over menu items traces the id as well as the pair it decodes to, so a fault in the decoding can be told from a fault in the lookup. I include `<utility>` directly, since the table is made of `std::pair`, and the comment at the top of the file gains a sentence about requests outside the catalogue.

All these expectations follow from the documented contract and from the inline decoding, so the program should meet them without a change. One point rests on inference: the contract spells out the empty result for the resource name and the key name, but not for `songName`. The present loop already expects an empty title for a wrong set and for an index too low or too high, so the further pairs probably take the same route.

@@ -2,7 +2,8 @@
 // back with the player's reader): the key its title names, the instrument's compass, a
 // playing time of 40 to 90 seconds, and the file layout (format 1, three tracks, 384 or
 // 240 ticks per quarter note, two or three voices), and that no voice damps another's
-// string.
+// string. A set, index or menu item outside the catalogue names no piece: asking for one
+// gives empty names, no data, no song and no error.
 
 #include "midi/BuiltInPieces.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,17 @@
 constexpr KeyOfPiece keys[15] = {{0, false}, {0, true},  {2, false}, {2, true},  {3, false},
                                  {4, false}, {4, true},  {5, false}, {5, true},  {7, false},
                                  {7, true},  {9, false}, {9, true},  {10, false}, {11, true}};
+
+// Sets and indices (in this order) just outside the catalogue: the set wrong, the index
+// wrong, and both wrong.
+constexpr std::pair<int, int> outsidePlaces[] = {{-1, 1}, {-1, 15}, {2, 1},  {2, 15}, {0, -1}, {0, 0},
+                                                 {0, 16}, {1, -1},  {1, 0},  {1, 16}, {-1, 0}, {2, 16}};
+
+// "set 0, index 16", to trace a failing check to its place.
+std::string placeText(int set, int index)
+{
+    return "set " + std::to_string(set) + ", index " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -40,9 +53,44 @@
     EXPECT_EQ(builtInPieces::resourceName(0, 15), "invent15_mid");
     EXPECT_EQ(builtInPieces::resourceName(1, 1), "kqz787_mid");
     EXPECT_EQ(builtInPieces::resourceName(1, 15), "kqz801_mid");
-    for (const auto& [set, index] : {std::pair{-1, 1}, std::pair{2, 1}, std::pair{0, 0}, std::pair{1, 16}}) {
+    EXPECT_EQ(builtInPieces::keyName(1), "C major");
+    EXPECT_EQ(builtInPieces::keyName(builtInPieces::piecesPerSet), "B minor");
+
+    // Outside the catalogue every name is empty.
+    for (int set : {-1, builtInPieces::setCount})
+        EXPECT_TRUE(builtInPieces::menuTitle(set).isEmpty()) << "set " << set;
+    for (int index : {-1, 0, builtInPieces::piecesPerSet + 1})
+        EXPECT_TRUE(builtInPieces::keyName(index).isEmpty()) << "index " << index;
+    for (const auto& [set, index] : outsidePlaces) {
+        SCOPED_TRACE(placeText(set, index));
         EXPECT_TRUE(builtInPieces::resourceName(set, index).isEmpty());
         EXPECT_TRUE(builtInPieces::songName(set, index).isEmpty());
+    }
+}
+
+TEST(BuiltInPieces, OnlyTheThirtyMenuItemsNameAPiece)
+{
+    // A menu closed without a choice gives 0, which decodes to set -1, index 0; the ids from
+    // 116 to 200 lie between the two sets, those from 216 on behind the second.
+    std::set<int> items;
+    for (int set = 0; set < builtInPieces::setCount; ++set)
+        for (int index = 1; index <= builtInPieces::piecesPerSet; ++index)
+            items.insert(builtInPieces::menuItemId(set, index));
+    EXPECT_EQ(items.size(), 30u);
+
+    for (int id = -1; id <= 316; ++id) {
+        const int set = builtInPieces::setOfMenuItem(id);
+        const int index = builtInPieces::indexOfMenuItem(id);
+        SCOPED_TRACE("menu item " + std::to_string(id) + ": " + placeText(set, index));
+        const bool missing = items.count(id) == 0;
+        EXPECT_EQ(builtInPieces::resourceName(set, index).isEmpty(), missing);
+        EXPECT_EQ(builtInPieces::songName(set, index).isEmpty(), missing);
+        int size = -1;
+        EXPECT_EQ(builtInPieces::embeddedData(set, index, size) == nullptr, missing);
+        EXPECT_EQ(size == 0, missing);
+        juce::String error;
+        EXPECT_EQ(builtInPieces::readPiece(set, index, error) == nullptr, missing);
+        EXPECT_TRUE(error.isEmpty()) << error;
     }
 }
 
@@ -80,13 +128,18 @@
 
 TEST(BuiltInPieces, AMissingPieceIsNoErrorJustNothing)
 {
-    juce::String error;
-    EXPECT_EQ(builtInPieces::readPiece(2, 1, error), nullptr);
-    EXPECT_EQ(builtInPieces::readPiece(0, 16, error), nullptr);
-    EXPECT_TRUE(error.isEmpty());
-    int size = -1;
-    EXPECT_EQ(builtInPieces::embeddedData(1, 0, size), nullptr);
-    EXPECT_EQ(size, 0);
+    for (const auto& [set, index] : outsidePlaces) {
+        SCOPED_TRACE(placeText(set, index));
+        // The caller's error stays as it was, empty or still holding an older message.
+        for (const char* before : {"", "Not a readable MIDI file."}) {
+            juce::String error(before);
+            EXPECT_EQ(builtInPieces::readPiece(set, index, error), nullptr);
+            EXPECT_EQ(error, before);
+        }
+        int size = -1;
+        EXPECT_EQ(builtInPieces::embeddedData(set, index, size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
 }
 
 TEST(BuiltInPieces, EveryPieceIsInItsKeyInsideTheCompassAndOfTheRightLength)
